When an effect file is refused at loading, the trace line says "Sound … is missing or damaged" whatever the cause. A file that is absent, over the size limit, cut off, or simply recorded at 22050 Hz in stereo reads the same, so whoever replaces a sound has to guess. The line should keep its present wording and add the reason in parentheses: not found, damaged archive, too large, unreadable, not a plain PCM WAV, samples cut short, or wrong channels, rate or bits, with the values found. Which files are accepted, the effect ids and the returned count stay as they are.

LoadSounds reduces everything that can go wrong with an effect file to one bool, ok. It starts as false and becomes true only if the archive exists, Open gives a stream, the size is within kMaxEffectBytes, the read returns the full size and cqParseEffectWav accepts the bytes. By the time TracePrintf runs, the step that failed is no longer known, so the message can only say that the sound is missing or damaged.

For one common mistake that message is misleading. Suppose someone puts a new c_med.wav in place that is a perfectly good stereo recording at 22050 Hz with 16 bits. The file is neither missing nor damaged, but the check for 1 channel, 8000 Hz and 8 bits turns it down. The person then looks for a packing error when the cure is to convert the file.

The cause is that the verdict is a bool both in the loop and in the parser. I want an internal result value that names the outcome, with one place that turns it into text. cqParseEffectWav itself has to keep its signature and its bool, because a fuzz target and the bank tests call it directly. It therefore becomes a thin wrapper over an internal ParseEffect, and LoadSounds calls ParseEffect so that it receives the full result.

I considered a separate TracePrintf call in each failing branch. That would spread the file name and the common wording over several nested blocks, and every new check would have to remember its own message. Recording a result in the branches and tracing once after them keeps the loop's shape, with one CreateSound call per id whatever happened before it.

The reader of the header already gives me what I need to separate two kinds of bad WAV. ReadWavHeader fills WavInfo only after the signature and format checks pass, and its last step compares the data length with the bytes after the header. If it returns false and info.dataBytes is nonzero, the length ran past the end of the file; if info.dataBytes is still 0, the header was not a canonical one. A length of 0 can never fail the last comparison, so the two cases do not overlap. This relies on the order of the steps in ReadWavHeader, so I state it in a comment beside the test.

Take a file of 1044 bytes whose header announces 2000 bytes of samples. Only 1000 bytes follow the 44-byte header, so the present code refuses it and traces "Sound rack.wav is missing or damaged". With the new code the same line ends in "(the header gives 2000 bytes of samples, more than the file holds)". The stereo c_med.wav from above yields "(2 channels, 22050 Hz, 16 bits instead of 1, 8000, 8)". In both cases CreateSound still receives a null pointer and 0 bytes, and the file is not counted.

A null stream also has two causes. By ssArchive's contract a damaged archive gives null with kErrBadArchive on every request and never falls back to a loose file, while otherwise null means that neither the member nor the loose file exists. I read LastError only when Open has returned null, directly after that call, so the value belongs to this request. A null archive pointer keeps the initial result, which reads as not found, and that is accurate enough for a caller that has no archive to offer.

I keep the existing sentence as it is and append the reason in parentheses. Anyone who searches message.log for the old wording still finds the line. The phrase "missing or damaged" remains a little loose for a file in the wrong form, but the values that follow it remove the doubt.

The required form is also written twice today: once in the parser's condition and once as the bare numbers 1, 8 and 8000 in the CreateSound call. The new message would have needed them a third time. I give them names next to kMaxEffectBytes, so that the check, the device call and the trace text cannot drift apart. The argument order of CreateSound is channels, bits, rate, whereas the message lists channels, rate, bits, so I have to take care there.

Some edge cases must not move. A file of exactly 4194304 bytes is still read, because the limit refuses only a larger one. An empty file still skips the Read call and then fails the header check, so it is reported as not being a plain PCM WAV. A file whose data length is 0 but whose header is otherwise right is still accepted and counted. ParseEffect writes samples and bytes only on success, so a refused file leaves the null and 0 set at the top of the loop body, and clearing them again after a failure is no longer necessary.

The reason is formatted only for a refused file, so a normal start-up does no extra work. With tracing off, a refused file costs one short string, which I accept rather than add a TraceEnabled test. FormatString comes from ssString.h, whose formatter documents support for %u and wide %s; TracePrintf probably uses the same formatter, as the present call already passes it a wide %s.

A test should pin the text as well as the unchanged behaviour. With tracing on, I would load an archive that holds one file cut short, one in stereo at 22050 Hz and one absent, and check the reason on each of the three lines. The same test should check that the device still gets thirteen CreateSound calls in order, with empty samples for those three, and that LoadSounds returns 10. A further case with a corrupt archive header should show the damaged-archive reason for all thirteen names.

@@ -2,7 +2,8 @@
  * Loads the game's fixed list of WAV effects from the "ui" folder of an archive into an ssAudio,
  * and plays, stops and queries sounds through it. LoadSounds calls CreateSound once for each entry
  * of cqSoundFiles, in order, and passes no samples for a file that is missing or fails
- * cqParseEffectWav. Every other method does nothing, or returns 0, while no audio is set.
+ * cqParseEffectWav; the trace then says why the file was refused. Every other method does nothing,
+ * or returns 0, while no audio is set.
  */
 #include "media/cqSoundBank.h"
 
@@ -26,6 +27,49 @@
 // Effects are short: anything larger is not one of them.
 constexpr uint32_t kMaxEffectBytes = 1u << 22;
 
+// The one form of the samples: what a file must hold and what the device is told.
+constexpr uint32_t kEffectChannels = 1;
+constexpr uint32_t kEffectRate = 8000;
+constexpr uint32_t kEffectBits = 8;
+
+// What became of an effect file.
+enum class EffectResult {
+    kLoaded, kNoFile, kBadArchive, kTooLarge, kReadFailed, kNotWav, kCutShort, kWrongForm,
+};
+
+// Finds the samples of an effect file; samples and bytes are set only when it is accepted.
+EffectResult ParseEffect(const uint8_t* d, size_t size, const uint8_t*& samples, uint32_t& bytes,
+                         WavInfo& info) {
+    // ReadWavHeader fills info before its last check, that of the data length: a length left
+    // there by a failed call is one that runs past the file.
+    if (!ReadWavHeader(d, size, info))
+        return info.dataBytes != 0 ? EffectResult::kCutShort : EffectResult::kNotWav;
+    if (info.channels != kEffectChannels || info.rate != kEffectRate || info.bits != kEffectBits)
+        return EffectResult::kWrongForm;
+    samples = d + kWavHeaderBytes;
+    bytes = info.dataBytes;
+    return EffectResult::kLoaded;
+}
+
+// The reason a file was refused, for the trace.
+std::u16string DescribeRefusal(EffectResult result, const WavInfo& info) {
+    switch (result) {
+    case EffectResult::kLoaded: break;
+    case EffectResult::kNoFile: return u"not found";
+    case EffectResult::kBadArchive: return u"the archive is damaged";
+    case EffectResult::kTooLarge: return FormatString(u"larger than %u bytes", kMaxEffectBytes);
+    case EffectResult::kReadFailed: return u"cannot be read in full";
+    case EffectResult::kNotWav: return u"not a PCM WAV file with a plain 44-byte header";
+    case EffectResult::kCutShort:
+        return FormatString(u"the header gives %u bytes of samples, more than the file holds",
+                            info.dataBytes);
+    case EffectResult::kWrongForm:
+        return FormatString(u"%u channels, %u Hz, %u bits instead of %u, %u, %u", info.channels,
+                            info.rate, info.bits, kEffectChannels, kEffectRate, kEffectBits);
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 bool cqParseEffectWav(const uint8_t* d, size_t size, const uint8_t*& samples, uint32_t& bytes) {
@@ -34,12 +78,7 @@
     samples = nullptr;
     bytes = 0;
     WavInfo info;
-    // PCM, one channel, 8000 Hz, 8 bits: the form the device is told.
-    if (!ReadWavHeader(d, size, info) || info.channels != 1 || info.rate != 8000 || info.bits != 8)
-        return false;
-    samples = d + kWavHeaderBytes;
-    bytes = info.dataBytes;
-    return true;
+    return ParseEffect(d, size, samples, bytes, info) == EffectResult::kLoaded;
 }
 
 int cqSoundBank::LoadSounds(ssAudio* audio, ssArchive* archive, const char16_t* uiArchive) {
@@ -53,29 +92,37 @@
         const std::u16string name = Widen(cqSoundFiles[id]);
         const uint8_t* samples = nullptr;
         uint32_t bytes = 0;
-        bool ok = false;
+        WavInfo info;
+        EffectResult result = EffectResult::kNoFile;
         if (archive != nullptr) {
             std::unique_ptr<ssFileStream> s(
                 archive->Open(name.c_str(), u"ui", uiArchive, ssOpenForReading, ssShareReadWrite));
-            if (s) {
+            if (!s) {
+                // A damaged archive gives null for every name; else the file is not there.
+                if (archive->LastError() == ssArchive::kErrBadArchive)
+                    result = EffectResult::kBadArchive;
+            } else {
                 const uint32_t size = s->GetSize();
                 // Files above 1<<22 bytes (4194304) are skipped as not being effects.
-                if (size <= kMaxEffectBytes) {
+                if (size > kMaxEffectBytes) {
+                    result = EffectResult::kTooLarge;
+                } else {
                     if (load.size() < size)
                         load.resize(size);
                     // A size of 0 skips the Read call; every other file must be read in full
                     // before it is parsed.
                     const uint32_t got = size == 0 ? 0 : s->Read(load.data(), size);
-                    ok = got == size && cqParseEffectWav(load.data(), got, samples, bytes);
+                    result = got == size ? ParseEffect(load.data(), got, samples, bytes, info)
+                                         : EffectResult::kReadFailed;
                 }
             }
         }
-        if (!ok) {
-            TracePrintf(0, u"Sound %s is missing or damaged", name.c_str());
-            samples = nullptr;
-            bytes = 0;
-        }
-        audio->CreateSound(samples, bytes, 1, 8, 8000, 1);
+        const bool ok = result == EffectResult::kLoaded;
+        if (!ok)
+            TracePrintf(0, u"Sound %s is missing or damaged (%s)", name.c_str(),
+                        DescribeRefusal(result, info).c_str());
+        // For a refused file samples is still null and bytes 0: an empty effect holds its id.
+        audio->CreateSound(samples, bytes, kEffectChannels, kEffectBits, kEffectRate, 1);
         loaded += ok ? 1 : 0;
     }
     // Counts the effects that parsed, from 0 up to cqSoundCount.
